The entry name tests check the errors for backslashes and control characters mostly with the program writing to pipes. When a person works at a terminal, the tests do not pin down that a backslash path on the command line is refused with code 2, that count and find complain about a misleading entry inside a tree, or that a line end or escape byte in an error stays escaped. Please cover these situations on a terminal too, because that is where a raw control sequence does harm. The existing checks must all stay in force.

The refusal cases run the program through tool.run, which captures standard output and standard error separately, so no terminal is involved. The same holds for the count and find checks on the misleading tree, and for the two errors about names with line ends. The loop over the escaped names is different: it uses runOnTerminal, which gives the program a pseudo terminal and returns everything shown there. The errors are therefore tested in the setting where a stray control sequence is harmless, and not in the one where it matters.

The gap is more than a formality, because the program does behave differently on a terminal. The loop expects the name to be escaped there and each line to end with "\r\n". If a terminal can change how names are written, it could also change how an error is written or when a path is refused. I expect the present program to handle this correctly, since the errors are already escaped when they go to a pipe, so these are additional checks and not a call for different behaviour.

The terminal loop already makes the two checks I need: the expected text is present, and the raw "\x1b[2J" is absent. Copying that pair into three more tests would be repetitive, so I put it into one function, expectShown, and let the loop call it as well. The function takes the typed text as its last parameter, empty by default, because only the loop has to answer a question with "n\n". It returns the ToolResult so that a caller can check the exit code, which the loop does not do today and still does not need to do.

The alternative is a Tool method that chooses between a pipe and a terminal, but that belongs to shared test support, while only the tests here need the pair of checks. I also do not want to replace the pipe runs with terminal runs. On a terminal both streams arrive in output and errors stays empty, so a check such as the one that the error begins at position 0 of refused.errors can only be made with pipes. The two kinds of run complement each other.

For the refusals, I run each row a second time on a terminal, directly after the pipe run. Take the row that deletes "a\\b". At present its error must begin with "zbtool: delete: PATH: " followed by WHY, and its code must be 2. With the additional run, the terminal must also show "delete: PATH: " followed by WHY, again with code 2. The comparison of tool.content() with before and the check that a/b still holds "1" come after both runs, so they now guard against damage from either one.

For the tree, the count check expects code 1, the output "2\ttree\n" and the complaint. On a terminal I expect code 1 again, the line "2\ttree\r\n", and the complaint about tree/link\file ending in "\r\n". The find run gets the same code and complaint. I place both before spool/tree is made, and since neither command alters the tree, the later checks start from the same state. I leave copy out, because its terminal output for a partly failed copy is not something the present checks establish.

The third group matters most to the reader of a screen. For the argument "a\nb\x1b[2J", the pipe run expects the errors to be exactly "zbtool: a\\x0ab\\x1b[2J: No such file or directory\n". The terminal run must show the same text from the name onwards, ending in "\r\n", and must not contain the raw sequence. The unknown command with a line end in it is treated likewise. I do not check exit codes here, as the pipe checks beside them do not state any.

The edge cases lie mainly in the line ends. The terminal turns "\n" into "\r\n", so each expected text that includes a line end has to use the longer form, while the refusals stop at WHY and need none. In the loop, the row trace stays in place, so a failure inside the shared function still names its row, and the function prints the whole terminal output as before.

@@ -16,6 +16,17 @@
 
 // The reason each refusal must give, checked as part of the error line.
 constexpr char WHY[] = "contains a backslash, which the library takes for a slash";
+
+/// Runs the program on a terminal and expects a text there, but not the raw sequence that clears it.
+/// \param typed  is what the user types
+ToolResult expectShown(Tool const& tool, std::vector<std::string> const& arguments, std::string const& text,
+                       std::string const& typed = "") {
+    ToolResult const result = runOnTerminal(tool.path(), arguments, typed);
+    EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
+    // The raw clearing sequence must appear nowhere in the output.
+    EXPECT_EQ(result.output.find("\x1b[2J"), std::string::npos) << result.output;
+    return result;
+}
 
 // "a\b" would be the entry "b" of the folder "a", and "a\" the folder itself.
 TEST(EntryNamesPosix, refuse_a_path_that_the_library_takes_for_another) {
@@ -51,6 +62,9 @@
         EXPECT_EQ(refused.code, 2);
         // The error must start with "zbtool: ", then the command and argument, then the reason.
         EXPECT_EQ(refused.errors.find(std::string("zbtool: ") + c.what + ": " + WHY), 0u) << refused.errors;
+        // A terminal changes nothing about the refusal. The checks after it hold for both runs.
+        ToolResult const onTerminal = expectShown(tool, c.arguments, std::string(c.what) + ": " + WHY);
+        EXPECT_EQ(onTerminal.code, 2);
         EXPECT_EQ(tool.content(), before);
         // The file a/b, which the library would reach through "a\b", must keep its content.
         EXPECT_EQ(textOf(tool / "a/b"), "1");
@@ -76,6 +90,12 @@
     // ends with code 1.
     EXPECT_EQ(counted, (ToolResult{1, "2\ttree\n", complaint}));
     EXPECT_EQ(tool.run({"find", "tree", "file"}), (ToolResult{1, "", complaint}));
+    // A terminal shows the same complaint, and count still prints its result there.
+    std::string const complaintShown = std::string("tree/link\\file: ") + WHY + "\r\n";
+    ToolResult const countShown = expectShown(tool, {"count", "tree"}, complaintShown);
+    EXPECT_EQ(countShown.code, 1);
+    EXPECT_NE(countShown.output.find("2\ttree\r\n"), std::string::npos) << countShown.output;
+    EXPECT_EQ(expectShown(tool, {"find", "tree", "file"}, complaintShown).code, 1);
     // Into a folder that is there it goes entry by entry.
     makeFolder(tool / "spool/tree");
     EXPECT_EQ(tool.run({"copy", "tree", "spool"}), (ToolResult{1, "", complaint}));
@@ -98,6 +118,9 @@
     // clear the screen.
     EXPECT_EQ(tool.run({"count", "a\nb\x1b[2J"}).errors, "zbtool: a\\x0ab\\x1b[2J: No such file or directory\n");
     EXPECT_EQ(tool.run({"bogus\nword"}).errors, "zbtool: command: bogus\\x0aword does not exist; see zbtool --help\n");
+    // The same on a terminal, where the raw bytes would do their harm.
+    expectShown(tool, {"count", "a\nb\x1b[2J"}, "a\\x0ab\\x1b[2J: No such file or directory\r\n");
+    expectShown(tool, {"bogus\nword"}, "command: bogus\\x0aword does not exist; see zbtool --help\r\n");
 }
 
 TEST(EntryNamesPosix, do_not_steer_a_terminal) {
@@ -127,11 +150,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.row);
         // "n\n" answers no to delete's question, so the file survives until delete --yes.
-        ToolResult const result = runOnTerminal(tool.path(), c.arguments, "n\n");
         // On a terminal each line ends with "\r\n" and the name is shown escaped.
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
-        // The raw clearing sequence must appear nowhere in the output.
-        EXPECT_EQ(result.output.find("\x1b[2J"), std::string::npos) << result.output;
+        expectShown(tool, c.arguments, c.expected, "n\n");
     }
     // The last case deleted the file, so only the folder remains.
     EXPECT_EQ(tool.content(), Names{"job/"});
